The layout file tests leave several promises of the reader and writer unchecked. Nothing pins the size limit, so a change that refuses a file of exactly the permitted size, or accepts one a byte larger, would go unnoticed. The writer's two failure outcomes, throwing when the folder cannot be created and silently writing nothing when the file cannot be opened, are untested as well. Overwriting an existing layout is checked only by reading it back. Please cover these cases, including the exact bytes and the absence of leftover files after a rewrite, so regressions that could harm a user's layouts are caught.

The layout file header makes promises at two levels. One concerns the text inside a file, the other concerns the file as a whole: how large it may be, and what happens when it cannot be written. The opening comment of these tests names the reader's line rules, the writer and the round trip, and says nothing about a size limit or a failed write. Those file-level promises are the ones I want to pin down.

The reader gives no value for a file larger than `kMaxLayoutFileSize`, which is `uintmax_t{1} << 20`, or 1048576 bytes. The word "larger" makes the boundary precise: a well-formed file of exactly that size must be read, and one with a single extra byte must be refused. An off-by-one comparison breaks only one of these two, so a useful test needs both.

The difficulty is to build a large file whose refusal can have only one cause. If I filled it with room numbers, I would soon run out of distinct two-digit values, and repeated rooms are a separate matter that could confuse the result. Spaces at the end of a line are neutral, because the round trip already notes that trailing empties vanish on reading. One cell followed by a very long run of spaces is therefore still a layout with one row and one room.

In concrete terms, the padding is `kMaxLayoutFileSize - 3` spaces, which is 1048573. With "05" before it and a line feed after it, the file has exactly 1048576 bytes, and I expect `Layout{Row{5}}`. With "05 " in front, the file has 1048577 bytes and the same meaning, but I expect `std::nullopt`. Under the present tests neither file is ever written, so a reader that used the wrong comparison would pass. I also assert both sizes with `fs::file_size`, so that a slip in the arithmetic shows up as such and is not blamed on the reader.

I derive the padding from the constant instead of writing the number down. If someone raises the limit later, the test moves with it and still sits on the boundary. The cost is about two megabytes of temporary files, which is acceptable for a single test.

The rewrite test writes eight rooms, then one room over the same path, and reads the result back. That catches old cells left behind the new text. It does not catch leftover blanks, because the reader drops spaces at the end of a line: a file holding "09" plus stray spaces and a line feed would also read as `Layout{Row{9}}`. Comparing the raw bytes with "09\n" closes that gap. The expected text follows from the format that the round trip already checks, where a cell is two digits and the last separator of a row is the line feed.

The rewrite is also the better place to look for a leftover temporary file. The round trip counts the files in its folder, but it writes to a path that it uses once. Replacing an existing file is where a rename is most likely to behave differently, so the folder must hold one entry there too. Both tests now need the same count and the same binary read, and the failure tests need them as well. I therefore move that code into two small helpers, `ReadText` and `CountEntries`. The round trip keeps its expectations and simply calls them.

For a folder that cannot be created, I need an obstacle that works on every platform. A regular file where a folder is needed does this: nothing can be created below `blocker`, whatever the permissions are. The header says only that this case throws and does not name a type, so I use `EXPECT_ANY_THROW`. Asking for `fs::filesystem_error` would probably pass too, but it would turn a detail into a promise. Afterwards the blocking file must still contain "05 07\n", since a writer that cleared the obstacle out of its way would destroy user data.

The opposite outcome is a file that cannot be opened, which must be skipped without an exception. Making the folder read-only is the obvious approach, but it has no effect when the tests run as root, and permissions work differently on Windows. A file name of 304 characters, made of 300 letters and the extension, exceeds the usual limit of 255 on common file systems and does not depend on who runs the test.

This choice rests on one assumption. The writer opens a temporary file beside the target, and that file's name is probably derived from the target's name, so it is too long as well. This still has to be checked against the writer. If the temporary name were independent, the open would succeed and the failure would come later, at the rename, which is a different case from the one I want.

In that test I first write an ordinary layout into the same folder. It proves that the folder exists and is writable, so the name is the only obstacle. It also gives the test something to protect: after the failed write the folder must still hold one entry, and `G.txt` must still read "01\n". `EXPECT_NO_THROW` states the silent part explicitly, so that an escaping exception is reported at the call that caused it.

The two writer failures stay in separate tests because their contracts are opposites, and a reader should see from the test name which one has broken. The opening comment gains the size limit and the writer's failures, since it would otherwise describe less than the tests cover. Nothing in the program itself has to change, because each expectation comes from what the header already states.

@@ -1,4 +1,5 @@
-// Layout files on disk: the reader's line rules, the writer, and the round trip.
+// Layout files on disk: the reader's line rules and size limit, the writer and its failures, and
+// the round trip.
 #include "framework/layout_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The bytes of the file, without any translation of line ends.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Everything directly inside the folder, so a temporary file left by the writer counts too.
+int CountEntries(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
 }
 
 // An empty optional means that the reader must refuse the file; an empty Layout is a successful
@@ -65,6 +79,18 @@
   EXPECT_EQ(ReadLayoutFile(test_env::Home() / "layouts" / "missing.txt"), std::nullopt);
 }
 
+TEST(LayoutFile, ReaderAcceptsTheSizeLimitAndRejectsOneByteMore) {
+  // Spaces that end a line add no cells, so both files spell the same layout and only their size
+  // can make a difference. The 3 stands for the two digits and the LF.
+  const std::string padding(kMaxLayoutFileSize - 3, ' ');
+  fs::path at_limit = WriteText("at_limit.txt", "05" + padding + "\n");
+  ASSERT_EQ(fs::file_size(at_limit), kMaxLayoutFileSize);
+  EXPECT_EQ(ReadLayoutFile(at_limit), (Layout{Row{5}}));
+  fs::path over_limit = WriteText("over_limit.txt", "05 " + padding + "\n");
+  ASSERT_EQ(fs::file_size(over_limit), kMaxLayoutFileSize + 1);
+  EXPECT_EQ(ReadLayoutFile(over_limit), std::nullopt);
+}
+
 TEST(LayoutFile, RoundTripForEveryRoomNumberAndEmptyCells) {
   Layout layout;
   for (int r = 0; r < 16; ++r) {
@@ -77,8 +103,7 @@
   layout.push_back(Row{std::nullopt, std::nullopt});  // trailing empties vanish on reading
   fs::path path = test_env::Home() / "out" / "deep" / "Game.txt";
   WriteLayoutFile(path, layout);
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text = ReadText(path);
   // Sixteen cells of two digits and a separator make 48 characters, the last separator being the
   // LF.
   EXPECT_EQ(text.substr(0, 48), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n");
@@ -91,9 +116,7 @@
   layout.back().clear();
   EXPECT_EQ(*back, layout);
   // No temporary file is left beside it.
-  int files = 0;
-  for ([[maybe_unused]] auto& entry : fs::directory_iterator(path.parent_path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountEntries(path.parent_path()), 1);
 }
 
 TEST(LayoutFile, RewriteReplacesTheOldFileWhole) {
@@ -102,6 +125,29 @@
   WriteLayoutFile(path, Layout{Row{1, 2, 3, 4, 5, 6, 7, 8}});
   WriteLayoutFile(path, Layout{Row{9}});
   EXPECT_EQ(ReadLayoutFile(path), (Layout{Row{9}}));
+  // The reader drops spaces that end a line, so the bytes are compared as well.
+  EXPECT_EQ(ReadText(path), "09\n");
+  // Replacing an existing file leaves no temporary file either.
+  EXPECT_EQ(CountEntries(path.parent_path()), 1);
+}
+
+TEST(LayoutFile, WriterThrowsWhenTheFolderCannotBeCreated) {
+  // A regular file stands where the writer needs a folder.
+  fs::path blocker = WriteText("blocker", "05 07\n");
+  EXPECT_ANY_THROW(WriteLayoutFile(blocker / "deep" / "G.txt", Layout{Row{1}}));
+  EXPECT_EQ(ReadText(blocker), "05 07\n");
+}
+
+TEST(LayoutFile, WriterSkipsAFileThatCannotBeOpened) {
+  fs::path folder = test_env::Home() / "unopenable";
+  // This write shows that the folder itself is usable.
+  WriteLayoutFile(folder / "G.txt", Layout{Row{1}});
+  // The name is longer than common file systems allow. Unlike a read-only folder, this also stops
+  // a test that runs as root.
+  fs::path path = folder / (std::string(300, 'x') + ".txt");
+  EXPECT_NO_THROW(WriteLayoutFile(path, Layout{Row{2}}));
+  EXPECT_EQ(CountEntries(folder), 1);
+  EXPECT_EQ(ReadText(folder / "G.txt"), "01\n");
 }
 
 // Only the extension changes; a folder in the snapshot name is kept below layouts.
